CVI_OpenFile and CVI_ReadFile can stop the program for good. Opening a named pipe waits until another program opens its other end, and reading from a terminal or another silent character device waits until data comes. The window freezes meanwhile.

An open should not wait for another program: what cannot be opened at once gives kErrIo, and so does a named pipe in any mode, even one whose other end is open. Reading a character device should wait at most the two seconds the shared file layer allows, then return the bytes it has, or kErrIo for none. Regular files and ready devices such as /dev/zero should read as before.

CVI_OpenFile passes the flags it builds from mode and action straight to os::Open. For a named pipe this makes the system call itself wait: a read-only open blocks until some program opens the pipe for writing, and a write-only open blocks until some program opens it for reading. The fstat check that follows only looks for a directory, and it comes too late for a pipe, because the open has not returned yet. Once the other end does appear, the pipe passes that check and gets a handle like any file.

CVI_ReadFile has the same weakness one step later. It hands the descriptor to os::ReadFully, which is declared to read until the count is reached, the file ends or an error occurs. On a terminal nobody types into, none of these happens. The engine drives panels and their events, so a callback that sits in such a call probably keeps the whole window from repainting or reacting.

The shared file layer already takes a position on this. Its reads of the start of a file open without waiting, refuse named pipes, and wait for a silent device for os::kDeviceWaitMs, which is 2000. The engine's numbered handles should follow the same two rules, so I reuse that constant and do not invent a second limit.

The obvious shortcut is to call os::OpenForReading for read-only opens. I decide against it for two reasons. It does nothing for the write-only and read-write modes, which can meet a named pipe just as well. It also refuses terminals outright, whereas a bounded read is enough to solve the problem and still lets a caller read a line that is already there.

So the open stays one call for all modes, with O_NONBLOCK added to the flags. A read-only open of a pipe then returns at once. A write-only open of a pipe without a reader fails with ENXIO, which ErrnoResult turns into kErrIo through its default case. A pipe that does open is caught by the fstat check, which now tests S_ISFIFO beside S_ISDIR and returns kErrIo. The Descriptor closes it on the way out, because release() has not been called.

O_NONBLOCK must not stay on the descriptor. CVI_WriteFile relies on ordinary blocking writes, and a slow device could otherwise refuse a write with EAGAIN. After the type check I therefore call fcntl with F_SETFL and the same flags without O_NONBLOCK. F_SETFL ignores the access mode and the creation flags, so O_TRUNC does not act a second time, while O_APPEND is carried over and appending still works.

For reads, the engine has to know which handles are character devices. I could call fstat in every CVI_ReadFile, but the open has just learned the answer, so it belongs beside the descriptor. The table therefore becomes a vector of a small FileSlot structure with fd and device. Lookup still returns a plain descriptor, so the callers that only need that number do not change. AddHandle assigns the whole slot, and CVI_CloseFile resets the whole slot, so a reused handle number cannot inherit the device mark of the file that had it before.

ReadDevice does the bounded read. It fixes a deadline when it starts, polls for POLLIN with the time that is left, and reads only when poll reports the descriptor ready. The deadline covers the sum of all waits in one call and not each wait separately. Otherwise a device that delivers one byte every second could hold a read of 1000 bytes for over a quarter of an hour.

The deadline limits waiting, not working. Once it has passed, poll gets a timeout of 0, and a device that is ready still reports ready. A long read of /dev/zero therefore goes on until its count is reached, even if it takes more than two seconds. Devices without a poll operation of their own count as always ready on Linux, so /dev/null still gives 0 bytes at once.

Take a named pipe /tmp/p that no program has open, and CVI_OpenFile("/tmp/p", FILE_READ_ONLY, FILE_KEEP, FILE_BINARY). Under the present lines the call does not return until a writer comes. Under the new lines the open succeeds at once, S_ISFIFO is true, and the result is kErrIo, which is -13. With FILE_WRITE_ONLY the result is the same -13, this time from ENXIO.

Now take a handle on a terminal and CVI_ReadFile with a count of 16. If nobody types, the present call waits without end, while the new one returns -13 after about 2000 milliseconds, because ReadDevice sets errno to ETIMEDOUT and returns -1. If the four bytes "abc" and a newline are already waiting, the present call probably takes them and then waits for 12 more. The new call waits out the rest of the two seconds and returns 4.

The error handling inside ReadDevice follows what os::ReadFully promises: -1 with errno set when nothing was read, and the bytes so far when a later step fails. An interrupted poll or read is tried again, and since the deadline is fixed, repeated signals cannot lengthen the wait. A count of 0 never enters the loop and gives 0.

Some behaviour changes for callers. A pipe is refused even when its other end is open, and this includes a shell pipe reached through a name such as /dev/stdin. A regular file on which another program holds a conflicting lease now fails at once, where the open used to wait for the lease to be given up. I accept both, because the point is that an open does not depend on another program. Nothing in the program itself opens files through these handles, so only outside callers and tests can notice.

Tests should pin down that a FIFO without a peer gives kErrIo in all three modes, that a FIFO with a peer gives it too, and that OpenFileHandleCount stays at its earlier value afterwards. A pseudo-terminal with no input should give kErrIo after roughly the allowed time, and one with a few bytes waiting should give just those bytes. Reading /dev/zero should still fill the buffer. An append handle should still write at the end of the file, which guards the F_SETFL call. Finally, closing a device and opening a regular file under the same handle number should read the file normally.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The engine's file operations: numbered handles over the shared POSIX file layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,20 +16,28 @@
 namespace ferrolune {
 namespace {
 
-// Handle h is gFiles[h - 1]; a closed slot holds -1 and is used again.
-std::vector<int> gFiles;
+// What a handle stands for. A character device is marked, because a read of one can wait for
+// data that never comes (see ReadDevice).
+struct FileSlot {
+  int fd = -1;
+  bool device = false;
+};
+
+// Handle h is gFiles[h - 1]; a closed slot has the descriptor -1 and is used again.
+std::vector<FileSlot> gFiles;
 
 // Closed slots are filled first, lowest index first, before the vector grows, so a handle number
-// can come back for a different file: with slots {5, -1, 7} the next file gets handle 2. Handles
-// start at 1, so 0 never names a file.
-int AddHandle(int fd) {
+// can come back for a different file: with the descriptors {5, -1, 7} the next file gets handle 2.
+// Handles start at 1, so 0 never names a file.
+int AddHandle(int fd, bool device) {
+  const FileSlot slot{fd, device};
   for (std::size_t i = 0; i < gFiles.size(); ++i) {
-    if (gFiles[i] < 0) {
-      gFiles[i] = fd;
+    if (gFiles[i].fd < 0) {
+      gFiles[i] = slot;
       return static_cast<int>(i) + 1;
     }
   }
-  gFiles.push_back(fd);
+  gFiles.push_back(slot);
   return static_cast<int>(gFiles.size());
 }
 
@@ -34,7 +45,7 @@
 // test, fd < 0.
 int Lookup(int handle) {
   if (handle <= 0 || handle > static_cast<int>(gFiles.size())) return -1;
-  return gFiles[static_cast<std::size_t>(handle - 1)];
+  return gFiles[static_cast<std::size_t>(handle - 1)].fd;
 }
 
 // Callers pass errno straight after the failing call, before another call can overwrite it. Codes
@@ -49,11 +60,39 @@
   }
 }
 
+// os::ReadFully for a character device: reads until `count` bytes, end of file or an error, but
+// waits no longer than os::kDeviceWaitMs, all waits together, for the device to have something.
+// Gives the bytes read, or -1 with errno set when a failure came before the first byte; a wait
+// that ran out is ETIMEDOUT.
+long ReadDevice(int fd, void* buffer, long count) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(os::kDeviceWaitMs);
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  long done = 0;
+  while (done < count) {
+    // Past the deadline the timeout is 0: a device that is ready is still read to the end.
+    const long long left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0LL)));
+    ssize_t n = -1;
+    if (ready > 0)
+      n = os::Sys().read(fd, bytes + done, static_cast<std::size_t>(count - done));
+    else if (ready == 0)
+      errno = ETIMEDOUT;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 int OpenFileHandleCount() {
   int n = 0;
-  for (int fd : gFiles) n += fd >= 0 ? 1 : 0;
+  for (const FileSlot& slot : gFiles) n += slot.fd >= 0 ? 1 : 0;
   return n;
 }
 
@@ -80,20 +119,27 @@
     else if (action != FILE_KEEP)
       return kErrGeneral;
   }
-  os::Descriptor fd(os::Open(path, flags, 0666));
+  // Without O_NONBLOCK the open of a named pipe waits until a program opens its other end.
+  os::Descriptor fd(os::Open(path, flags | O_NONBLOCK, 0666));
   if (!fd) return ErrnoResult(errno);
-  // A directory can be opened read-only without an error, so its type is tested before release()
-  // hands the descriptor to the table.
+  // A directory can be opened read-only without an error, and a named pipe in any mode, so the
+  // type is tested before release() hands the descriptor to the table.
   struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrIo;
-  return AddHandle(fd.release());
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  if (known && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode))) return kErrIo;
+  // Only the open goes without waiting; reads and writes block again. F_SETFL keeps O_APPEND
+  // from `flags` and ignores the access mode and the creation flags in it.
+  if (::fcntl(fd.get(), F_SETFL, flags) < 0) return ErrnoResult(errno);
+  return AddHandle(fd.release(), known && S_ISCHR(st.st_mode));
 }
 
 long CVI_ReadFile(int handle, void* buffer, long count) {
   const int fd = Lookup(handle);
   // A null buffer is refused here even for a count of 0, which CVI_WriteFile accepts.
   if (fd < 0 || buffer == nullptr || count < 0) return kErrGeneral;
-  const long n = os::ReadFully(fd, buffer, count);
+  // A silent device is given up after a bounded time; other files have their bytes or their end.
+  const bool device = gFiles[static_cast<std::size_t>(handle - 1)].device;
+  const long n = device ? ReadDevice(fd, buffer, count) : os::ReadFully(fd, buffer, count);
   return n < 0 ? ErrnoResult(errno) : n;
 }
 
@@ -119,7 +165,7 @@
   if (fd < 0) return kErrGeneral;
   // The slot is freed before the close, so the handle is gone even when closing reports an error,
   // and AddHandle may give its number out again.
-  gFiles[static_cast<std::size_t>(handle - 1)] = -1;
+  gFiles[static_cast<std::size_t>(handle - 1)] = FileSlot{};
   return os::Close(fd) == 0 ? 0 : kErrIo;
 }
 
